The settings tests mostly ask the running settings object whether a change took effect. After a damaged file, for example, they set the UI scale to 80 and read 80 back from the same object, which also succeeds if nothing reaches the disk. Where they do read the file, they look at one or two chosen keys. We want the tests to check the complete saved contents after a change, for new, damaged, intact, replaced and linked files. They should also check that a later session reads saved scales back, including zero and negative ones, because users lose their settings otherwise.

The settings object has two jobs when a value changes: it updates what it answers, and it writes the file at once. The tests cover the first job well and the second one unevenly. Where a test calls `setValue` and then `getUIScale` on the same object, it proves only that the object remembers the value.

The clearest case is the loop over damaged files. Its comment says "and it can still be written", but the only check behind that comment is that `settings->getUIScale()` returns 80. An object that has given up on its file and lives in memory returns 80 as well. That state is a real one in this program, because the class keeps settings in memory when something at the path cannot be opened. The check therefore cannot tell correct recovery from a wrong fall into that state.

Other places do read the disk, but narrowly. The test for immediate saving checks the leading four bytes and then two keys. The test where a FIFO or a dangling link takes the file's place opens a `juce::PropertiesFile` and asks for two keys. The link test asks the target for the scale alone. None of these notices an extra key, and the link test does not notice a `FirstRun` value that appears from nowhere.

What I want is one way to say "the file now holds exactly this". A helper, `savedValues`, returns all the pairs in a file as a map from string to string, and each test compares that map with the one it expects. Whole-map equality catches a missing value, a wrong value and an unexpected value in a single check. A failure prints both maps, except in the one case where I avoid that on purpose.

The alternative is to repeat the two-key check in more places. That keeps the same blind spot for extra keys. It also hides the difference between an absent key and a key that holds its default. After the first change in the saving test, the scale is absent from the file, and a read with default 100 would look the same as a stored 100. With the map, the expected contents are just `FirstRun` with "0".

The check for the compressed format moves into the helper, so the saving test does not lose it and the other tests gain it. The helper reads the first integer and compares it with the `CPRP` marker. If the file does not open, it uses 0 for that comparison instead of reading from a failed stream, so a missing file fails the check cleanly. `EXPECT_EQ` is the right macro there, because the `ASSERT` macros cannot be used in a function that returns a value.

The helper opens the file through `juce::PropertiesFile` with the options from `SettingsFile::getOptions()`, as the tests already do when they act as another loaded bundle. Nothing is set on that object, so I expect its destruction to write nothing. It must not be pointed at a FIFO, since opening one to read waits for a writer. In the replacement test it is called only after the FIFO or link has been deleted and a new value has been set.

For a damaged file, take the case of random bytes. Under the present checks, setting 80 leads to 80 from memory and the test moves on. Under the new ones, the file on disk must contain `uiScale` with "80" and nothing else, so no remnant of the old bytes may survive as a key. The object is then deleted, and the next instance must report 80 and a first run of true. The comparison with the file that was set aside comes after that restart, so it also shows that a second start leaves the kept bytes alone.

The well-formed files made by hand need a different check. Today the test reads 120 and the first-run value from them, checks that nothing was set aside, and stops. It should also show that a change keeps the values it does not touch. For the file named "ours", the pairs are `uiScale` "120" and `FirstRun` "0". After setting 80, the expected map is `uiScale` "80" and `FirstRun` "0". For the 64 KiB file, the second pair is the padding, and it has to come back unchanged.

I take that expected map from the file itself before the settings object is created, then change one entry. A helper that returned an empty map could make such a comparison too easy, so I first assert that there are two pairs. The final comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure on the padded file would otherwise print tens of kilobytes of the letter p.

There is also no test that goes through several sessions in a row, so I want one. It treats one lifetime of the singleton as a session, stores `FirstRun` as false, and then saves the scales 150, 80, 1, 0, -20 and 100 in turn. Zero and negative numbers matter because they mean a freely resizable editor and must survive as text in the file. The value 1 is the smallest scale that is not freely resizable, since `isFreelyResizable` tests `uiScale <= 0`. An explicit 100 must be stored even though it equals the default.

For the scale -20, the file must hold `uiScale` "-20" and `FirstRun` "0" directly after the change, after the object is deleted, and again after the next one has read it. The next object must answer -20 and false. I also count the entries in the settings folder and expect one, so a file wrongly judged damaged and set aside would show up at once.

The link test gets the same treatment. After a change through a link, the target must contain `uiScale` "80" and no other key, because the settings saved there beforehand hold only the scale. A new instance then has to read 80 through the link again. The order is safe, because the rights of the test thread are restored before these checks and nothing after them in that branch uses the old pointer.

In the replacement test, the map of `uiScale` "150" and `FirstRun` "0" covers both existing key checks and tightens them. Every value checked today stays checked, and the standard headers the file already includes are sufficient. What still has to be confirmed by a run is that the class stores no key of its own accord. That is very likely, because the tests already require that reading with no file present creates none.

@@ -98,6 +98,26 @@
     juce::PropertiesFile saved (file, SettingsFile::getOptions());
     saved.setValue (SettingsFile::uiScaleKey, 120);
 }
+
+using SavedValues = std::map<std::string, std::string>;
+
+/** Every value in a settings file, read from the disk as another loaded bundle would read
+    it; the file must be in the compressed form. Not for a FIFO: opening one waits. */
+SavedValues savedValues (const juce::File& file)
+{
+    {
+        juce::FileInputStream in (file);
+        EXPECT_EQ (in.openedOk() ? in.readInt() : 0, (int) juce::ByteOrder::makeInt ('C', 'P', 'R', 'P'))
+            << "compressed binary format";
+    }
+
+    juce::PropertiesFile saved (file, SettingsFile::getOptions());
+    const auto& pairs = saved.getAllProperties();
+    SavedValues values;
+    for (int i = 0; i < pairs.size(); ++i)
+        values[pairs.getAllKeys()[i].toStdString()] = pairs.getAllValues()[i].toStdString();
+    return values;
+}
 } // namespace
 
 TEST_F (SettingsFileTest, LivesInTheUsersFolderWithTheSharedNameAndOptions)
@@ -139,13 +159,10 @@
 
     settings->setValue (SettingsFile::firstRunKey, false);
     ASSERT_TRUE (settingsFile().existsAsFile()) << "saved without waiting for a timer";
+    EXPECT_EQ (savedValues (settingsFile()), (SavedValues{{"FirstRun", "0"}})) << "a default is not written";
 
     settings->setValue (SettingsFile::uiScaleKey, 120);
-
-    {
-        juce::FileInputStream in (settingsFile());
-        EXPECT_EQ (in.readInt(), (int) juce::ByteOrder::makeInt ('C', 'P', 'R', 'P')) << "compressed binary format";
-    }
+    EXPECT_EQ (savedValues (settingsFile()), (SavedValues{{"uiScale", "120"}, {"FirstRun", "0"}}));
 
     // Another loaded deliverable reads the same file.
     juce::PropertiesFile other (settingsFile(), SettingsFile::getOptions());
@@ -162,6 +179,32 @@
     EXPECT_NE (again, nullptr);
     EXPECT_EQ (again->getUIScale(), 120);
     EXPECT_FALSE (again->isFirstRun());
+}
+
+TEST_F (SettingsFileTest, WhatOneSessionSavesTheNextOneReadsBack)
+{
+    // A session is one life of the singleton. The scales include the freely resizable ones,
+    // the smallest that is not, and the default, which is stored once it has been chosen.
+    SettingsFile::getInstance()->setValue (SettingsFile::firstRunKey, false);
+
+    for (const int scale : {150, 80, 1, 0, -20, 100})
+    {
+        SCOPED_TRACE (scale);
+        const SavedValues expected{{"uiScale", std::to_string (scale)}, {"FirstRun", "0"}};
+
+        SettingsFile::getInstance()->setValue (SettingsFile::uiScaleKey, scale);
+        EXPECT_EQ (savedValues (settingsFile()), expected);
+        delete SettingsFile::getInstance();
+        EXPECT_EQ (savedValues (settingsFile()), expected) << "the end of a session changes nothing";
+
+        const auto* next = SettingsFile::getInstance();
+        EXPECT_EQ (next->getUIScale(), scale);
+        EXPECT_EQ (SettingsFile::isFreelyResizable (next->getUIScale()), scale <= 0);
+        EXPECT_FALSE (next->isFirstRun());
+        EXPECT_EQ (savedValues (settingsFile()), expected) << "reading must not write";
+        EXPECT_EQ (settingsFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+            << "nothing set aside";
+    }
 }
 
 TEST_F (SettingsFileTest, CorruptOrUnreadableFileGivesTheDefaults)
@@ -248,8 +291,15 @@
 
         settings->setValue (SettingsFile::uiScaleKey, 80); // and it can still be written
         EXPECT_EQ (settings->getUIScale(), 80);
-
-        // Text that may not be parsed is kept beside the new file, as it was.
+        EXPECT_EQ (savedValues (settingsFile()), (SavedValues{{"uiScale", "80"}})) << "nothing of the old bytes";
+
+        // The next session reads the new file.
+        delete settings;
+        EXPECT_EQ (SettingsFile::getInstance()->getUIScale(), 80);
+        EXPECT_TRUE (SettingsFile::getInstance()->isFirstRun());
+
+        // Text that may not be parsed is kept beside the new file, as it was, also after
+        // that second start.
         const auto aside = settingsFile().getSiblingFile (settingsFile().getFileName() + ".unreadable");
         juce::MemoryBlock kept;
         EXPECT_EQ (aside.loadFileAsData (kept) && kept == c.bytes, c.setAside);
@@ -267,8 +317,18 @@
         forgetSettings();
         settingsFile().getParentDirectory().createDirectory();
         ASSERT_TRUE (settingsFile().replaceWithData (bytes.getData(), bytes.getSize()));
-        EXPECT_EQ (SettingsFile::getInstance()->getUIScale(), 120);
-        EXPECT_EQ (SettingsFile::getInstance()->isFirstRun(), juce::String (what) != "ours");
+        auto expected = savedValues (settingsFile());
+        ASSERT_EQ (expected.size(), 2u);
+
+        auto* settings = SettingsFile::getInstance();
+        EXPECT_EQ (settings->getUIScale(), 120);
+        EXPECT_EQ (settings->isFirstRun(), juce::String (what) != "ours");
+
+        // A change replaces its own value and keeps the other one. Compared without
+        // printing: the padding is almost 64 KiB long.
+        settings->setValue (SettingsFile::uiScaleKey, 80);
+        expected["uiScale"] = "80";
+        EXPECT_TRUE (savedValues (settingsFile()) == expected) << "the other value is kept";
         EXPECT_FALSE (settingsFile().getSiblingFile (settingsFile().getFileName() + ".unreadable").exists());
     }
 }
@@ -342,9 +402,7 @@
 
         ASSERT_TRUE (settingsFile().deleteFile());
         settings->setValue (SettingsFile::uiScaleKey, 150);
-        juce::PropertiesFile saved (settingsFile(), SettingsFile::getOptions());
-        EXPECT_EQ (saved.getIntValue (SettingsFile::uiScaleKey), 150);
-        EXPECT_FALSE (saved.getBoolValue (SettingsFile::firstRunKey, true));
+        EXPECT_EQ (savedValues (settingsFile()), (SavedValues{{"uiScale", "150"}, {"FirstRun", "0"}}));
     }
 }
 
@@ -450,7 +508,9 @@
         if (target != juce::File())
         {
             EXPECT_TRUE (target.existsAsFile());
-            EXPECT_EQ (juce::PropertiesFile (target, SettingsFile::getOptions()).getIntValue (SettingsFile::uiScaleKey), 80);
+            EXPECT_EQ (savedValues (target), (SavedValues{{"uiScale", "80"}}));
+            delete settings;
+            EXPECT_EQ (SettingsFile::getInstance()->getUIScale(), 80) << "read through the link again";
             continue;
         }
 
